The table cache tests that rely on another process can take a child run that did nothing for a successful one. A failed fork passes the helper's checks. So does a child that exits cleanly without running its test, as happens on later shards of a sharded test run. The child's batch should be applied under sharding too, and a missing batch should fail right there, not look like stale cache data.

`RunChildBatch` decides that the other process did its work from two checks: `waitpid` returns `pid`, and the status says a normal exit with code 0. Neither shows that the batch reached the table. The child is the same test binary started with a filter for `TableCacheChild.Run`, and googletest exits with 0 when that test is skipped and, by default, also when no test is selected. The tests that use the helper probably compare the table with a model next, so a batch that never ran would look as if the cache had shown old data.

Two inputs show the problem. If `fork` fails, `pid` is -1. `waitpid(-1, ...)` then waits for any child, finds none and returns -1, which equals `pid`. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so both assertions pass although no process existed. The other input is a run with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The child inherits both variables, and its filter leaves one test, which googletest gives to shard 0. The child on shard 1 therefore runs nothing and exits with 0, and the helper accepts that as well.

Under the new lines the failed fork stops at an explicit assertion on `pid` before `waitpid` is reached. On shard 1 the child's environment no longer holds the two sharding variables, so `TableCacheChild.Run` executes and the batch is applied. For any other way of ending cleanly without doing the work, the child has to leave proof: the parent passes a path in `TM_CACHE_CHILD_MARK`, and the child writes that file as its last step, after `EngineStop`. The parent removes the file and asserts that there was one to remove.

A special exit code would also tell an applied batch from an empty run, but the child would have to leave through `_exit` inside the test, skipping googletest's own ending and whatever runs at process exit. With a file, the existing requirement of exit code 0 stays in force beside the new one. Clearing the sharding variables alone would repair the known case but would still trust an exit status that proves nothing, so I want both. The variables are cleared only between `fork` and `execl`, so the parent's own sharding is untouched.

The step number is part of the file name and the parent deletes the file after each batch, so an earlier mark cannot vouch for a later one. An exception in the child skips the write, and the status check catches that case first. The child's skip condition must also cover the new variable, so that the test never goes on to open the file with a null name. The file lies in the scratch folder next to the table files; its name has nothing to do with table "t", so the engine should ignore it. No separate test is needed, since every batch run through the helper now goes through these checks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <set>
@@ -338,19 +339,30 @@
     for (int32_t k = 1; k <= rows; ++k) testing::InsertKeyValue(c, k, 7 * k);
     directories_[0]->Commit(true);
   }
-  // Another process (TableCacheChild.Run) applies batch `step` to "t" and ends.
+  // Another process (TableCacheChild.Run) applies batch `step` to "t" and ends. Its exit status
+  // alone does not tell that it did: a run that skips its test, or selects none, ends with 0 too.
+  // So the child leaves a mark, a file of its own, once the batch is in the table.
   void RunChildBatch(int step) {
+    const std::filesystem::path mark =
+        std::filesystem::path(scratch_.Path()) / ("child-batch-" + std::to_string(step) + ".done");
     const pid_t pid = fork();
     if (pid == 0) {
       setenv("TM_CACHE_CHILD_DIR", scratch_.Path().c_str(), 1);
       setenv("TM_CACHE_CHILD_STEP", std::to_string(step).c_str(), 1);
+      setenv("TM_CACHE_CHILD_MARK", mark.c_str(), 1);
+      // The child's one test belongs to the first shard: on any other it would not run.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
       const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
       execl(self.c_str(), self.c_str(), "--gtest_filter=TableCacheChild.Run", static_cast<char*>(nullptr));
       _exit(127);
     }
+    // waitpid(-1) answers -1 when there is no child, which would pass for the child's end.
+    ASSERT_NE(pid, -1) << "no process for batch " << step;
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(std::filesystem::remove(mark)) << "the child ended without applying batch " << step;
   }
 };
 
@@ -488,11 +500,13 @@
 }
 
 // The child: applies batch $TM_CACHE_CHILD_STEP to "t" in $TM_CACHE_CHILD_DIR, in one
-// transaction when the step is odd, row by row otherwise.
+// transaction when the step is odd, row by row otherwise, and then writes the file
+// $TM_CACHE_CHILD_MARK, which tells its parent that the batch was applied.
 TEST(TableCacheChild, Run) {
   const char* dir = std::getenv("TM_CACHE_CHILD_DIR");
   const char* step = std::getenv("TM_CACHE_CHILD_STEP");
-  if (!dir || !step) GTEST_SKIP() << "run by TableCacheProcessTest";
+  const char* mark = std::getenv("TM_CACHE_CHILD_MARK");
+  if (!dir || !step || !mark) GTEST_SKIP() << "run by TableCacheProcessTest";
   EngineStart();
   TDataSession* s = CreateEngineSession();
   TDataDirectory* d = s->OpenDirectory("child", dir);
@@ -509,6 +523,9 @@
   s->CloseDirectory(d);
   FreeEngineSession(s);
   EngineStop();
+  std::ofstream file(mark);
+  file << step << '\n';
+  ASSERT_TRUE(file.flush().good()) << mark;
 }
 
 class TableCacheProcessTest : public TableCacheTest, public ::testing::WithParamInterface<bool> {};
